ServiceRequestsGetTheirAnswers says the client answers "to its sender", but every request that names a sender comes from bob@localhost/pc. An answer sent to a fixed address would pass. The expected texts also stand far from their requests, tied to them only by id.

Please have two senders ask with the same ids, check that each gets its own answer, and keep request and expected answer together where the whole answer is known. Sessions signed in by clear-password legacy authentication, after a roster in pieces, and after a hostile stanza should also be shown to answer requests. Keep the existing expectations.

The comment above ServiceRequestsGetTheirAnswers promises two things: the client answers each request by its id, and it answers to its sender. The first is well tested, because the `reply` lambda looks up what the client sent by id. The second is hardly tested. The `from` string is fixed to bob@localhost/pc, and the only request without it is `v2`, which must get no answer at all. The expected prefix `to` is fixed to the same address.

So a client that remembers the first sender it ever saw, or keeps one address per session, passes every expectation here. That is a real gap for a plug-in that answers strangers, since in practice requests from several peers arrive mixed on one stream. An answer that goes to the wrong peer leaves one side waiting and hands the other a reply it never asked for.

The smallest remedy is a second sender with ids of its own, but that is weaker than it needs to be. An iq id is chosen by the sender, so two peers may well use the same one at the same time. If both askers send `v1`, the address alone tells the two answers apart, and any mix-up shows at once. I therefore let bob@localhost/pc and carol@localhost/desk send the same ids, with each request from the first followed directly by the same request from the second.

That rules out the `reply` lambda as it stands. It accepts exactly one stanza per id, and with two askers it would return "(2 replies)" for correct behaviour. I could give it the address as a second argument, but then an answer sent to a third address would go unnoticed. It is stricter to take every stanza the client sent with an id and compare the whole vector with the two expected answers, in the order the questions were asked. A missing, doubled or misaddressed answer then fails the same comparison, and the failure prints what was really sent.

Comparing in order rests on the client handling one stream's stanzas in sequence. The present test already relies on this: it waits only for the answer to the ping with id `last` and then reads all the others without waiting again. I add no new assumption beyond that one.

The layout has its own problem. The requests form one long string literal, and their answers are spelled out further down, partly through `to`, partly through `full`, and partly in a loop over `u1`, `u2` and `u3`. To see what `d4` should give, one has to find it twice. A table with the id, the type, the element asked with, the answer's type and the answer's content puts the two halves side by side. The requests sent and the answers expected both come from the same row, so they cannot drift apart.

To build both sides I need one function that writes an iq with a type, an address attribute, an id and an optional child. Without a child it ends in "/>", which is what the present expectation for `p1` shows and what the request `u3` looks like. A small lambda does the same for the disco#info query, with or without a node and with or without content, because that element appears both as a question and as an answer.

Take the version request as an example. Today the server sends `v1` from bob@localhost/pc, and the expectation is one stanza starting with <iq type='result' to='bob@localhost/pc' id='v1'>. If the client always wrote that address, the check would still pass. With the table, `v1` goes out twice and the expected vector holds two stanzas with the same content, the second starting with <iq type='result' to='carol@localhost/desk' id='v1'>. The same faulty client now gives two stanzas to bob@localhost/pc and fails on the second element.

The request `d3` does not fit the table. The present test checks only that its answer contains the receipts feature and does not contain "commands"; it does not state the whole text. I should not invent a full answer from the shape of its neighbours, so `d3` keeps those two partial checks, applied to both askers, and gains a check that each answer carries its asker's address. I assert the count first, so that the indexing into the askers is safe.

Three requests must stay unanswered: the version request without a sender, the result nobody waits for, and the error. They have no place in a table of answers, so they are sent after it and checked in a short loop that nothing with their ids came back. I send the latter two from one asker only, as today, because a second sender would add nothing to the claim that no answer is given.

The final ping with id `last` marks the point at which everything before it has been handled. I turn it into a fixture step in which both askers ping over a given connection and the step waits until each has exactly one answer. Here it stays a fatal check, as the wait for `last` is now, because the later comparisons mean little if the stream has stalled. It uses the fixed id `ping`, so it may be called only once per connection; a second call would find the first call's answers and could pass before its own pings were answered. I say so in its comment.

Once that step exists, it closes a related gap cheaply. The service test runs on a fresh connection to a server with the default script. Other tests reach a live session by less usual routes and then check mainly statuses, warnings or what the client sent while signing in. A session can announce Online and still be deaf to incoming stanzas. I therefore ping after the legacy sign-in with the clear password, after the roster that arrives in pieces, and on each new connection that follows a hostile stanza.

In the hostile test, every round opens a new connection with its own recorded stanzas, so the fixed id is safe there. I place the ping after the new session is on line and before the warnings are read. The warning counts should be unaffected, since a ping gives the user nothing to read. In the roster test the server script never answers the roster itself, so the scripted server does not count the session as online. The ping step does not depend on that flag: it takes the session from the server and looks at what the client sent.

I leave the tests for the invisible and away statuses alone. Whether an invisible account should answer a stranger's ping is a question of policy that nothing in these checks settles, and a test should not decide it by accident. The accounts I ping are all signed in as Online, the status under which the service test already shows a ping being answered. What remains to be confirmed by a run is that the three extra sessions answer as the fresh one does; this is probably so, since the requests are ordinary stanzas on an established stream.

@@ -21,6 +21,20 @@
 
 const int kReconnectMs = 300;
 
+// Who asks the client for its services. They use the same ids, as peers who know nothing of each
+// other may: only the address tells their answers apart.
+const char* const kAskers[] = {"bob@localhost/pc", "carol@localhost/desk"};
+const char kPing[] = "<ping xmlns='urn:xmpp:ping'/>";
+
+// An iq with the address in the attribute side ("from" of a request, "to" of an answer), written as
+// the client writes its own; child is its content, empty for none.
+std::string IqText(const std::string& type, const std::string& side, const std::string& address,
+                   const std::string& id, const std::string& child)
+{
+    const std::string start = "<iq type='" + type + "' " + side + "='" + address + "' id='" + id + "'";
+    return child.empty() ? start + "/>" : start + ">" + child + "</iq>";
+}
+
 class FakeServerTest : public ::testing::Test {
 protected:
     FakeServerTest() : host(bus) { plugin.SetTimings(kReconnectMs, 0); }
@@ -40,6 +54,22 @@
         std::shared_ptr<FakeXmppServer> session;
         TestSupport::WaitUntil([&] { return (session = server.Session(n)) && session->Online(); }, 20000);
         return session && session->Online() ? session : nullptr;
+    }
+
+    // Every asker pings the client over connection n: whether each got one answer, to his address.
+    // Once per connection, as the id is always the same.
+    bool PingsAnswered(TcpFakeServer& server, size_t n)
+    {
+        std::shared_ptr<FakeXmppServer> session = server.Session(n);
+        if (!session) return false;
+        std::string pings;
+        for (const char* asker : kAskers) pings += IqText("get", "from", asker, "ping", kPing);
+        server.Send(n, pings);
+        return TestSupport::WaitUntil([&] {
+            for (const char* asker : kAskers)
+                if (session->SentWith(IqText("result", "to", asker, "ping", "")).size() != 1) return false;
+            return true;
+        }, 10000);
     }
 
     PluginLibrary plugin;
@@ -142,9 +172,12 @@
     EXPECT_NE(auth[1].find("<password>alicepw</password>"), std::string::npos) << auth[1];
     EXPECT_EQ(auth[1].find("<digest>"), std::string::npos) << auth[1];
     EXPECT_TRUE(host.WaitForStatuses(id, {AccountStatus::Connecting, AccountStatus::Online}));
-}
-
-// The requests the client answers itself, each by its id and to its sender.
+    // A session signed in this way serves requests as any other.
+    EXPECT_TRUE(PingsAnswered(server, 0));
+}
+
+// The requests the client answers itself, each by its id and to its sender: two askers send the same
+// requests under the same ids, and each gets his own answer.
 TEST_F(FakeServerTest, ServiceRequestsGetTheirAnswers)
 {
     ASSERT_TRUE(plugin.Loaded());
@@ -153,54 +186,70 @@
     host.SetStatus(id, AccountStatus::Online);
     std::shared_ptr<FakeXmppServer> session = OnlineSession(server, 0);
     ASSERT_TRUE(session) << ::testing::PrintToString(host.Statuses(id));
-    const std::string from = "from='bob@localhost/pc' ";
     const std::string disco = "http://jabber.org/protocol/disco#info";
-    server.Send(0, "<iq type='get' " + from + "id='v1'><query xmlns='jabber:iq:version'/></iq>"
-                   "<iq type='get' id='v2'><query xmlns='jabber:iq:version'/></iq>"
-                   "<iq type='get' " + from + "id='p1'><ping xmlns='urn:xmpp:ping'/></iq>"
-                   "<iq type='get' " + from + "id='d1'><query xmlns='" + disco + "'/></iq>"
-                   "<iq type='get' " + from + "id='d2'><query xmlns='" + disco + "' node='http://zel.invalid/caps#cmds'/></iq>"
-                   "<iq type='get' " + from + "id='d3'><query xmlns='" + disco + "' node='http://zel.invalid/caps#0.2.1.1'/></iq>"
-                   "<iq type='get' " + from + "id='d4'><query xmlns='" + disco + "' node='http://zel.invalid/caps#nope'/></iq>"
-                   "<iq type='GET' " + from + "id='u1'><query xmlns='jabber:iq:last'/></iq>"
-                   "<iq type='set' " + from + "id='u2'><unknown xmlns='urn:example:none'/></iq>"
-                   "<iq type='get' " + from + "id='u3'/>"
-                   "<iq type='result' " + from + "id='zel_999'/>"
-                   "<iq type='error' " + from + "id='e1'><query xmlns='jabber:iq:version'/></iq>"
-                   "<iq type='get' " + from + "id='last'><ping xmlns='urn:xmpp:ping'/></iq>");
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return !session->SentWith("id='last'").empty(); }, 10000));
-
-    auto reply = [&](const std::string& requestId) {
-        std::vector<std::string> found = session->SentWith("id='" + requestId + "'");
-        return found.size() == 1 ? found[0] : "(" + std::to_string(found.size()) + " replies)";
+    const std::string version = "<query xmlns='jabber:iq:version'/>";
+    // The disco#info query of a node (empty: of none), as asked or, with content, as answered.
+    auto info = [&](const std::string& node, const std::string& content) {
+        return "<query xmlns='" + disco + "'" +
+               (node.empty() ? std::string() : " node='http://zel.invalid/caps#" + node + "'") +
+               (content.empty() ? std::string("/>") : ">" + content + "</query>");
     };
-    const std::string to = "<iq type='result' to='bob@localhost/pc' ";
-    EXPECT_EQ(reply("v1"), to + "id='v1'><query xmlns='jabber:iq:version'><name>ZEL PDA WM</name>"
-                                "<version>2140</version><os>WM</os></query></iq>");
-    EXPECT_EQ(reply("p1"), to + "id='p1'/>");
     const std::string identity = "<identity category='client' type='pda' name='ZEL PDA WM'/>";
-    std::string full = to + "id='d1'><query xmlns='" + disco + "'>" + identity;
+    std::string full = identity;
     for (const char* ns : {"http://jabber.org/protocol/disco#info", "http://jabber.org/protocol/si",
                            "http://jabber.org/protocol/si/profile/file-transfer",
                            "http://jabber.org/protocol/bytestreams", "http://jabber.org/protocol/ibb", "jabber:iq:oob",
                            "http://jabber.org/protocol/commands", "jabber:iq:version", "urn:xmpp:ping", "vcard-temp",
                            "urn:xmpp:receipts"})
         full += "<feature var='" + std::string(ns) + "'/>";
-    EXPECT_EQ(reply("d1"), full + "</query></iq>");
-    EXPECT_EQ(reply("d2"), to + "id='d2'><query xmlns='" + disco + "' node='http://zel.invalid/caps#cmds'>" + identity +
-                               "<feature var='http://jabber.org/protocol/commands'/></query></iq>");
-    EXPECT_NE(reply("d3").find("<feature var='urn:xmpp:receipts'/>"), std::string::npos) << reply("d3");
-    EXPECT_EQ(reply("d3").find("commands"), std::string::npos) << reply("d3");
-    EXPECT_EQ(reply("d4"), "<iq type='error' to='bob@localhost/pc' id='d4'><error code='404' type='cancel'>"
-                           "<item-not-found xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
-    for (const char* unserved : {"u1", "u2", "u3"})
-        EXPECT_EQ(reply(unserved), "<iq type='error' to='bob@localhost/pc' id='" + std::string(unserved) +
-                                       "'><error type='cancel'><service-unavailable "
-                                       "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
+    const std::string unserved =
+        "<error type='cancel'><service-unavailable xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>";
+    const struct {
+        const char* id;
+        const char* type;
+        std::string asked;  // the child of the request; empty: none
+        const char* answerType;
+        std::string answer;  // the child of the answer; empty: none
+    } requests[] = {
+        {"v1", "get", version, "result",
+         "<query xmlns='jabber:iq:version'><name>ZEL PDA WM</name><version>2140</version><os>WM</os></query>"},
+        {"p1", "get", kPing, "result", ""},
+        {"d1", "get", info("", ""), "result", info("", full)},
+        {"d2", "get", info("cmds", ""), "result",
+         info("cmds", identity + "<feature var='http://jabber.org/protocol/commands'/>")},
+        {"d4", "get", info("nope", ""), "error",
+         "<error code='404' type='cancel'><item-not-found xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>"},
+        {"u1", "GET", "<query xmlns='jabber:iq:last'/>", "error", unserved},
+        {"u2", "set", "<unknown xmlns='urn:example:none'/>", "error", unserved},
+        {"u3", "get", "", "error", unserved},
+    };
+    std::string text;
+    for (const auto& r : requests)
+        for (const char* asker : kAskers) text += IqText(r.type, "from", asker, r.id, r.asked);
+    for (const char* asker : kAskers) text += IqText("get", "from", asker, "d3", info("0.2.1.1", ""));
     // No answer: a version request from nobody, a reply nobody waits for, an error.
-    EXPECT_EQ(reply("v2"), "(0 replies)");
-    EXPECT_EQ(reply("zel_999"), "(0 replies)");
-    EXPECT_EQ(reply("e1"), "(0 replies)");
+    text += "<iq type='get' id='v2'>" + version + "</iq>";
+    text += IqText("result", "from", kAskers[0], "zel_999", "");
+    text += IqText("error", "from", kAskers[0], "e1", version);
+    server.Send(0, text);
+    // The pings come last: once they are answered, so is all that came before.
+    ASSERT_TRUE(PingsAnswered(server, 0));
+
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.id);
+        std::vector<std::string> answers;
+        for (const char* asker : kAskers) answers.push_back(IqText(r.answerType, "to", asker, r.id, r.answer));
+        EXPECT_EQ(session->SentWith("id='" + std::string(r.id) + "'"), answers);
+    }
+    const std::vector<std::string> d3 = session->SentWith("id='d3'");
+    ASSERT_EQ(d3.size(), std::size(kAskers));
+    for (size_t i = 0; i < d3.size(); ++i) {
+        EXPECT_NE(d3[i].find("to='" + std::string(kAskers[i]) + "'"), std::string::npos) << d3[i];
+        EXPECT_NE(d3[i].find("<feature var='urn:xmpp:receipts'/>"), std::string::npos) << d3[i];
+        EXPECT_EQ(d3[i].find("commands"), std::string::npos) << d3[i];
+    }
+    for (const char* unanswered : {"v2", "zel_999", "e1"})
+        EXPECT_TRUE(session->SentWith("id='" + std::string(unanswered) + "'").empty()) << unanswered;
     EXPECT_EQ(host.AskStatus(id), AccountStatus::Online);
 }
 
@@ -391,6 +440,8 @@
     }
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return !session->SentWith("<presence").empty(); }, 5000))
         << "no presence went out after the roster";
+    // The stream is still read stanza by stanza after the pieces.
+    EXPECT_TRUE(PingsAnswered(server, 0));
     Sleep(limitMs * 2);
     EXPECT_EQ(host.Statuses(id), (std::vector<int>{AccountStatus::Connecting, AccountStatus::Online}));
     EXPECT_TRUE(host.Warnings(id).empty());
@@ -439,6 +490,8 @@
         ++connection;
         // The account is back on the next connection, and the stanza did not stay in memory.
         ASSERT_TRUE(OnlineSession(server, connection)) << ::testing::PrintToString(host.Statuses(id));
+        // And it serves requests there: nothing of the broken stream is left in its way.
+        EXPECT_TRUE(PingsAnswered(server, connection));
         std::vector<std::wstring> got = host.Warnings(id);
         if (c.warning) {
             ASSERT_EQ(got.size(), warnings + 1);
